The replay tests check which second the preview is asked to begin at, but the file only for a timeline start. A Maneuvers focus could open the wrong video unnoticed. The two maneuvers used by the advance tests have no file, so nothing shows what an advance plays.

Please make the tests check file and second together wherever they read a source check. Also cover a changed lead, a focus waiting for details, a source opened with and without a time or path, a filtered Maneuvers list, an unknown player position, temporary holds, and maneuvers without a file.

A replay has two results that a user notices: which video opens and where it begins. The helper `checked_start_second()` returns only `reply->preview_seconds`, and on the way it resets `source_check_pending_path` without looking at it. Any test that relies on this helper alone therefore proves half of what a start does.

The timeline test covers the other half by hand, because it compares `source_check_pending_path` with "/media/flights/replay.mp4" before it reads the second. The Maneuvers focus test has no such comparison. Its rows are planted with a.mp4 and b.mp4, yet after each focus it checks the run id or the second, and never the file.

Take the row at 42.25 s in b.mp4 with a lead of 2 s. The start is 40.25, and the present check expects 40. If `focus_maneuver_event` handed over a.mp4 with that same second, the check would still pass. With the new lines the expected value is the pair of "/media/flights/b.mp4" and 40, so the wrong file fails.

The advance tests have a larger gap. `ManeuverAdvance::SetUp` plants `maneuver_at(10, "run-1")` and `maneuver_at(20, "run-2")`, and the path argument is left at its default of `std::nullopt`. Without a path there is nothing to check, so the tests can see the index, the scroll mode and the run id change, but not what the preview is asked to play. An advance that moved the selection and opened nothing would satisfy them.

I want one helper that returns both values, so that a test cannot read the second and forget the file. `checked_start()` copies the pending path before it resets it, then returns it with the second from the reply. I take the path from the pending slot because the timeline test already reads it there, whereas I would have to check whether the worker's reply carries the path too. If either the reply or the path is missing, the helper returns `std::nullopt`, which fails any comparison with an expected start.

The returned type is a `std::pair` under the alias `CheckedStart`. A small struct would have nicer member names, but GoogleTest prints a pair with its contents, while a struct would need its own printer to give a readable failure. The alias sits in the fixture next to the helper, where the test bodies can use it.

For the advance fixture I give the two rows different files and set `achievement_replay_before_seconds` to 2 explicitly. The first row then starts at 10 - 2 = 8 and the second at 20 - 2 = 18. When the player reaches 11.999 s, the present lines accept index 1 and "run-2". The new lines also require second.mp4 at 18. Since `SetUp` reads the first row's check straight away, a check found later can only come from a later start, and I can assert after the last row that no new one began.

The same idea sharpens the loop over the guards. Today a held replay is recognised by an unchanged index and scroll mode 5. With the earlier check already read, I can also require that no receiver exists after the held step. Each refocus in the loop now starts a check of its own, so the loop has to read it before the next case. Otherwise the assertion would find the refocus's check instead of one started by a failed guard.

Giving the rows files has a cost: the existing tests no longer advance over rows without one. I do not want to lose that, so a separate test plants the original rows without paths. It expects the replay to move from the first to the second with no check started, which keeps the old coverage and states it openly.

The Maneuvers list can also be filtered, and the header says that `focus_maneuver_event` takes a position in the visible list. The present tests mostly use `{0, 1}`, where a visible position and an event index are the same number, so a mix-up of the two stays hidden. With three events and visible indices `{2, 0}`, position 0 must open the third event and position 2 must be refused although a third event exists. The advance gets the same arrangement: from the event at 5 s it goes to the one at 10 s, and then it ends without playing the hidden one at 20 s.

Two more advance cases concern waiting. `PreviewPlaybackTime` has a `valid` flag, and `advance_at` always sets it to true, so an unknown position is not covered. A position of 60 s marked invalid should hold the replay, and the same 60 s marked valid should move it. The guard loop also refocuses the first row after every case, so it never shows that a hold ends by itself. I pick three reasons that come and go during use, namely another page, keep playing and a loading timeline, and expect the next step to move on once the reason is gone.

On the timeline side the lead is fixed at 3 s. I add starts with leads of 1 and 12 s: the event at 10 s then begins at 9 and at 0, while the key frame begins at 10 both times. The event at 2.5 s with a lead of 1 s gives 1.5, which reaches the check as 1. Another test lets a focus wait while the details are absent, then supplies details that name a different file, and expects that file from second 7.

`open_preview_source` is declared with a separate `has_time` flag and a choice of message slot, so I call it directly. A time of 9 with `has_time` false must begin at 0, and with `has_time` true at 9. Without a path, the library slot must stay empty when the Maneuvers slot is requested, and must read "No file path for this video." when the library slot is requested. I do not assert the text of the Maneuvers slot, because its field still has to be checked in the home's state.

The expected values come from the header's descriptions and from behaviour the tests already establish, such as the clamp at zero, the cut-off fraction and the guard of 0.4 s. The one inference I lean on is that an advance opens its row the same way a focus does. That is very probable, since it changes the same selection and run id and begins a new guard, and it is precisely the behaviour these tests should pin down.

@@ -26,9 +26,9 @@
 using core::service::VideoTimelineEvent;
 using ui::Context;
 
-// Starts replays directly on a DesktopHome and checks which second the preview is asked to begin
-// at, what is focused and which message slots change. A start hands its path and time to a source
-// check that runs on a worker, and checked_start_second() takes the reply and clears the check so
+// Starts replays directly on a DesktopHome and checks which file the preview is asked to play and
+// from which second, what is focused and which message slots change. A start hands its path and
+// time to a source check that runs on a worker, and checked_start() reads both and clears it so
 // the next start can run. The Maneuvers tests add a fake player whose position they set and a test
 // clock they move by hand. An advance depends on both: the clock decides whether the guard after a
 // focus is over, the player's position whether the event has played out.
@@ -89,10 +89,13 @@
         return home.update(t.app(), [&](DesktopHome& h, Context<DesktopHome>& cx) { return fn(h, cx); });
     }
     const DesktopHome& view() { return home.read(t.app()); }
-    //! The start second the source check was asked for, from its worker's one reply; the check
-    //! is then forgotten so that the next start for the same file runs again.
-    std::optional<std::uint64_t> checked_start_second() {
-        return with([](DesktopHome& h, auto&) -> std::optional<std::uint64_t> {
+    //! A file and the second it is to start at. A pair, because GoogleTest prints its contents.
+    using CheckedStart = std::pair<std::string, std::optional<std::uint64_t>>;
+    //! What the source check was asked for: the file from the pending slot and the start second
+    //! from its worker's one reply; the check is then forgotten so that the next start for the
+    //! same file runs again.
+    std::optional<CheckedStart> checked_start() {
+        return with([](DesktopHome& h, auto&) -> std::optional<CheckedStart> {
             // No receiver means that no check was started, which gives the same empty result as a
             // reply that never came.
             if (!h.source_check.source_check_receiver) return std::nullopt;
@@ -105,12 +108,13 @@
                 std::this_thread::sleep_for(1ms);
             }
             h.source_check.source_check_receiver.reset();
+            const auto file = h.source_check.source_check_pending_path;
             h.source_check.source_check_pending_path.reset();
-            if (!reply) return std::nullopt;
+            if (!reply || !file) return std::nullopt;
             // Checked for each reply that is read, so each start tested through this helper must
             // also ask for playback.
             EXPECT_TRUE(reply->autoplay);
-            return reply->preview_seconds;
+            return CheckedStart{*file, reply->preview_seconds};
         });
     }
     // The host takes ownership of the player. The returned reference stays valid because moving
@@ -151,8 +155,42 @@
         EXPECT_EQ(view().source_check.source_check_pending_path, "/media/flights/replay.mp4");
         // Reading the second also forgets the check. Without that the next case, which uses the
         // same file, would not start a check of its own.
-        EXPECT_EQ(checked_start_second(), c.start_second);
-    }
+        EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/replay.mp4", c.start_second}));
+    }
+}
+
+TEST_F(Replay, AChangedLeadCountsFromTheNextStartAndLeavesTheKeyFrameAlone) {
+    struct Case {
+        std::uint32_t lead;
+        std::size_t position;
+        std::uint64_t start_second;
+    };
+    // 2.5 - 1 is 1.5, which reaches the check as 1. A lead of 12 s is longer than the 10 s before
+    // the event and is clamped, while the key frame starts at 10 with either lead.
+    const Case cases[] = {{1, 0, 1}, {1, 1, 9}, {1, 2, 10}, {12, 1, 0}, {12, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lead) + " s before event " + std::to_string(c.position));
+        EXPECT_TRUE(with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+            h.settings.timeline_seek_lead_seconds = c.lead;
+            return start_event_replay(h, c.position, TimelineScrollAlign::None, *window, cx);
+        }));
+        EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/replay.mp4", c.start_second}));
+    }
+}
+
+TEST_F(Replay, AFocusThatWaitedForTheDetailsPlaysTheirFileOnceTheyLoad) {
+    with([](DesktopHome& h, Context<DesktopHome>&) {
+        h.timeline_focus = 1;
+        h.selected_video_details.reset();
+        EXPECT_FALSE(play_focused_timeline_event(h));
+        // The details that arrive name another file than the fixture's, so the check below cannot
+        // be met by a path remembered from before.
+        h.selected_video_details = core::service::VideoDetails{};
+        h.selected_video_details->input_path = "/media/flights/late.mp4";
+        EXPECT_TRUE(play_focused_timeline_event(h));
+    });
+    EXPECT_EQ(view().timeline_focus, 1u);
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/late.mp4", 7u}));
 }
 
 TEST_F(Replay, APositionOutsideTheListOrBeforeTheDetailsLoadPlaysNothing) {
@@ -220,7 +258,29 @@
         EXPECT_EQ(h.preview_source, PreviewSourceState{}) << "nothing stale shows while the check runs";
     });
     // The fraction is cut off, not rounded: 4.9 becomes 4.
-    EXPECT_EQ(checked_start_second(), 4u);
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/clip.mp4", 4u}));
+}
+
+TEST_F(Replay, OpeningASourceUsesItsTimeOnlyWhenItHasOneAndReportsToTheRequestedSlot) {
+    // The same time is passed twice; only has_time decides whether it counts.
+    with([](DesktopHome& h, Context<DesktopHome>&) {
+        open_preview_source(h, "/media/flights/clip.mp4", false, false, 9);
+    });
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/clip.mp4", 0u}));
+    with([](DesktopHome& h, Context<DesktopHome>&) {
+        open_preview_source(h, "/media/flights/clip.mp4", true, false, 9);
+    });
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/clip.mp4", 9u}));
+
+    with([](DesktopHome& h, Context<DesktopHome>&) {
+        h.library_source_error.reset();
+        open_preview_source(h, std::nullopt, true, true, 9);
+        EXPECT_EQ(h.library_source_error, std::nullopt) << "the Maneuvers page has its own slot";
+        EXPECT_FALSE(h.source_check.source_check_receiver);
+        open_preview_source(h, std::nullopt, true, false, 9);
+        EXPECT_EQ(h.library_source_error, "No file path for this video.");
+        EXPECT_FALSE(h.source_check.source_check_receiver);
+    });
 }
 
 TEST_F(Replay, FocusingAManeuverSelectsItsRunWithoutReselectingAndSeeksBeforeIt) {
@@ -246,10 +306,32 @@
         EXPECT_EQ(h.selected_run_id, std::nullopt) << "an empty run id leaves the run absent";
         EXPECT_TRUE(h.selected_video_details) << "no reselection: the shown details stay";
     });
-    EXPECT_EQ(checked_start_second(), 40u);
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/b.mp4", 40u}));
     with([&](DesktopHome& h, Context<DesktopHome>& cx) { EXPECT_TRUE(focus_maneuver_event(h, 0, 3, *window, cx)); });
     EXPECT_EQ(view().selected_run_id, "run-7");
-    EXPECT_EQ(checked_start_second(), 0u);
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/a.mp4", 0u}));
+}
+
+TEST_F(Replay, AManeuverPositionCountsTheVisibleRowsNotTheEvents) {
+    with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+        h.settings.achievement_replay_before_seconds = 2;
+        h.maneuvers.maneuver_events = {maneuver_at(10, "run-1", "/media/flights/a.mp4"),
+                                       maneuver_at(20, "run-2", "/media/flights/b.mp4"),
+                                       maneuver_at(30, "run-3", "/media/flights/c.mp4")};
+        // The second event is hidden and the order is reversed, so no visible position equals the
+        // index of its event.
+        h.maneuvers.maneuver_visible_indices = {2, 0};
+        EXPECT_TRUE(focus_maneuver_event(h, 0, 0, *window, cx));
+        EXPECT_EQ(h.maneuvers.selected_visible_index, 0u);
+        EXPECT_EQ(h.selected_run_id, "run-3");
+    });
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/c.mp4", 28u}));
+    with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+        EXPECT_FALSE(focus_maneuver_event(h, 2, 0, *window, cx)) << "a third event, but no third row";
+        EXPECT_TRUE(focus_maneuver_event(h, 1, 0, *window, cx));
+        EXPECT_EQ(h.selected_run_id, "run-1");
+    });
+    EXPECT_EQ(checked_start(), (CheckedStart{"/media/flights/a.mp4", 8u}));
 }
 
 // Puts the replay on the first of two maneuvers, at 10 s and 20 s, with the Maneuvers list open on
@@ -262,14 +344,27 @@
         player = &install_player();
         with([&](DesktopHome& h, Context<DesktopHome>& cx) {
             h.active_tab = HomeTab::Achievements;
+            h.settings.achievement_replay_before_seconds = 2;
             h.settings.achievement_replay_after_seconds = 2;
             h.maneuvers.expanded_trick_id = "power_loop";
             h.maneuvers.selected_row = 0;
-            h.maneuvers.maneuver_events = {maneuver_at(10, "run-1"), maneuver_at(20, "run-2")};
-            h.maneuvers.maneuver_visible_indices = {0, 1};
+            plant_maneuvers(h);
             // ASSERT_TRUE returns from the lambda only, not from SetUp.
             ASSERT_TRUE(focus_maneuver_event(h, 0, 0, *window, cx));
         });
+        // The first row's check is read here, so a check that a test finds later was started by
+        // the test itself.
+        ASSERT_EQ(checked_start(), first_start);
+    }
+    // What the two rows ask for, 2 s before their events. The files differ, so that an advance
+    // which opens the old file again is noticed.
+    const CheckedStart first_start{"/media/flights/first.mp4", 8u};
+    const CheckedStart second_start{"/media/flights/second.mp4", 18u};
+    //! The two maneuvers of the fixture, both visible.
+    void plant_maneuvers(DesktopHome& h) const {
+        h.maneuvers.maneuver_events = {maneuver_at(10, "run-1", first_start.first),
+                                       maneuver_at(20, "run-2", second_start.first)};
+        h.maneuvers.maneuver_visible_indices = {0, 1};
     }
     //! One advance step with the player at `ms`; the position the replay is at afterwards.
     std::optional<std::size_t> advance_at(std::uint64_t ms) {
@@ -298,15 +393,88 @@
     // this difference to see that no advance happened.
     EXPECT_EQ(view().maneuvers.replay_scroll_mode, 3);
     EXPECT_EQ(view().selected_run_id, "run-2");
+    EXPECT_EQ(checked_start(), second_start) << "the advance plays the row it moves to";
 
     // Moving to the second row stamped a new start, so its guard has to pass as well before 20 + 2
     // = 22 s can count.
     t.advance_clock(400ms);
     EXPECT_EQ(advance_at(21'998), 1u);
     EXPECT_EQ(advance_at(22'000), std::nullopt) << "after the last row the replay ends";
+    EXPECT_FALSE(view().source_check.source_check_receiver) << "the end opens nothing";
     // Only the replay position is cleared at the end; the last row stays selected.
     EXPECT_EQ(view().maneuvers.selected_visible_index, 1u);
     EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "pause"), 0) << "the preview keeps playing";
+}
+
+TEST_F(ManeuverAdvance, GoesThroughTheVisibleRowsInTheirOrderAndSkipsTheHiddenEvent) {
+    const CheckedStart third_start{"/media/flights/third.mp4", 3u};
+    with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+        // The list shows the event at 5 s and then the one at 10 s; the one at 20 s is hidden.
+        h.maneuvers.maneuver_events.push_back(maneuver_at(5, "run-3", third_start.first));
+        h.maneuvers.maneuver_visible_indices = {2, 0};
+        ASSERT_TRUE(focus_maneuver_event(h, 0, 0, *window, cx));
+    });
+    EXPECT_EQ(checked_start(), third_start);
+    t.advance_clock(400ms);
+    // The end comes from the event behind the row, 5 + 2 = 7 s.
+    EXPECT_EQ(advance_at(6'998), 0u);
+    EXPECT_EQ(advance_at(7'000), 1u);
+    EXPECT_EQ(view().selected_run_id, "run-1");
+    EXPECT_EQ(checked_start(), first_start);
+    t.advance_clock(400ms);
+    EXPECT_EQ(advance_at(12'000), std::nullopt) << "the hidden event is not played";
+    EXPECT_FALSE(view().source_check.source_check_receiver);
+}
+
+TEST_F(ManeuverAdvance, AnUnknownPlayerPositionWaitsForAKnownOne) {
+    t.advance_clock(1s);
+    // The seconds lie past both events, so only the missing validity can hold the replay.
+    player->time = {60.0, false};
+    with([&](DesktopHome& h, Context<DesktopHome>& cx) { advance_maneuver_replay(h, *window, cx); });
+    EXPECT_EQ(view().maneuvers.replay_visible_index, 0u);
+    EXPECT_FALSE(view().source_check.source_check_receiver);
+    EXPECT_EQ(advance_at(60'000), 1u);
+    EXPECT_EQ(checked_start(), second_start);
+}
+
+TEST_F(ManeuverAdvance, AHeldReplayMovesOnOnceTheReasonIsGone) {
+    t.advance_clock(1s);
+    struct Case {
+        std::string name;
+        std::function<void(DesktopHome&, bool)> hold;
+    };
+    // These come and go while a replay runs, without a new focus in between.
+    const Case cases[] = {
+        {"another page", [](DesktopHome& h, bool on) { h.active_tab = on ? HomeTab::Videos : HomeTab::Achievements; }},
+        {"keep playing", [](DesktopHome& h, bool on) { h.settings.achievement_replay_keep_playing = on; }},
+        {"timeline loading", [](DesktopHome& h, bool on) { h.maneuvers.maneuver_timeline_loading = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        with([&](DesktopHome& h, auto&) { c.hold(h, true); });
+        EXPECT_EQ(advance_at(60'000), 0u);
+        with([&](DesktopHome& h, auto&) { c.hold(h, false); });
+        EXPECT_EQ(advance_at(60'000), 1u);
+        EXPECT_EQ(checked_start(), second_start);
+        // Back to the first row, with its guard over, for the next case.
+        with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+            ASSERT_TRUE(focus_maneuver_event(h, 0, 0, *window, cx));
+        });
+        EXPECT_EQ(checked_start(), first_start);
+        t.advance_clock(1s);
+    }
+}
+
+TEST_F(ManeuverAdvance, RowsWithoutAFileAreStillPassedInTurn) {
+    with([&](DesktopHome& h, Context<DesktopHome>& cx) {
+        h.maneuvers.maneuver_events = {maneuver_at(10, "run-1"), maneuver_at(20, "run-2")};
+        ASSERT_TRUE(focus_maneuver_event(h, 0, 0, *window, cx));
+    });
+    EXPECT_FALSE(view().source_check.source_check_receiver);
+    t.advance_clock(400ms);
+    EXPECT_EQ(advance_at(12'000), 1u);
+    EXPECT_EQ(view().selected_run_id, "run-2");
+    EXPECT_FALSE(view().source_check.source_check_receiver) << "there is no file to check";
 }
 
 TEST_F(ManeuverAdvance, EachGuardHoldsTheReplayWhereItIs) {
@@ -350,6 +518,7 @@
         // have moved.
         EXPECT_EQ(advance_at(60'000), before);
         EXPECT_EQ(view().maneuvers.replay_scroll_mode, 5);
+        EXPECT_FALSE(view().source_check.source_check_receiver) << "a held replay opens nothing";
         // Undo: refocus the first row on a clean state.
         with([&](DesktopHome& h, Context<DesktopHome>& cx) {
             // The selection and the start stamp are not restored by hand, because the focus call
@@ -360,10 +529,12 @@
             h.maneuvers.maneuver_timeline_loading = false;
             h.maneuvers.maneuver_timeline_error.reset();
             h.maneuvers.selected_row = 0;
-            h.maneuvers.maneuver_events = {maneuver_at(10, "run-1"), maneuver_at(20, "run-2")};
-            h.maneuvers.maneuver_visible_indices = {0, 1};
+            plant_maneuvers(h);
             ASSERT_TRUE(focus_maneuver_event(h, 0, 0, *window, cx));
         });
+        // The refocus started a check of its own. It is read here, so that the next case finds one
+        // only if its guard fails.
+        EXPECT_EQ(checked_start(), first_start);
         // The refocus began a new guard, which has to pass before the next case.
         t.advance_clock(1s);
     }
